The tests for a failed save in the two diver editors stop too early. After the error message they look at one box at most, and they do not try to save again from the same window. The case with a folder in place of the file runs for the equipment editor only, and the read-only case for the personal editor only. Users who hit such an error must not lose what they typed. We want both editors covered in these cases, with all boxes checked after the failure and a successful save once the cause is gone. A failed first save must also leave no file behind.

The failure tests for the two editors prove that the old file survives, but they say little about the other thing a user cares about, which is the text in the window. A diver who fills a whole form and then meets an error wants to correct the cause and press "Command1" again. No check after a failure covers that path today, so I want the tests to follow it to the end.

In unstorableTextKeepsTheOldFile the present lines type "fine" into the first box, put the bad text into the box given by the row, and click "Command1". They then compare the message, the old bytes, the folder's entries and that one box. The remaining boxes are empty from the start, so a failure path that cleared them would go unnoticed. Even the "fine" in the first box is not looked at again, unless the row's box is the first one, and there the bad text replaces it.

aFolderInPlaceOfTheFile types nothing at all and runs only for ui::window::EquipmentEditor. readOnlyFolder types "nuovo" into the first box of ui::window::PersonalEditor, and after the message it compares the file but not the box. Each of these causes is therefore tested for one editor, and neither test shows that the typed text is still there or that the window can still save.

Both editor classes derive from the same DiverEditor in the program, with a Page that holds the writer and the field names. One could argue from this that testing one editor per cause is enough. I do not rely on it, because each Page has its own writer, and the message must carry the right file name. The test should hold even if the two editors stop sharing that code.

The core of the change is to give each box its own text before the failing save. I build it as "testo " followed by the box's name, so two boxes never hold the same string. If texts were swapped or shifted by one box, a comparison of the whole list would fail, whereas identical filler in all the boxes would hide it. A second small helper reads the boxes back in box order, so a single QCOMPARE covers the window.

For the retry I need the bytes that the successful save must leave. Reading the file back with the program's own reader would be the easy way, but a writer and a reader that were wrong in the same way would then agree. So I compose the expected line in the test: the texts joined by quote, comma, quote, with a quote at each end and CR LF after it. This is right only for plain ASCII texts without quotes, and the helper's comment says so. The texts that the retries save are all of that sort.

Take as an example an equipment row that puts U+2200 into the box at position 5. Under the present lines the window holds "fine" in the first box, the sign at position 5 and nothing elsewhere, and only position 5 is compared after the failure. Under the new lines the first box holds "testo aa", the box at position 5 holds the sign and the other boxes hold their own texts, and the whole list is compared. Then position 5 becomes "corretto", the second click must write the complete line, and the count of messages must stay at 1.

The folder case gives an exact size to reason with. The equipment record has nine fields, keyed "aa" to "ai", so each typed text is 8 characters long. That makes 72 characters of text, 18 quotes, 8 commas and 2 bytes of line end, 100 bytes in all. Under the present lines that test ends while attrezza.dot is still a folder. Under the new lines the folder is removed with rmdir, and the next save must produce exactly those 100 bytes as a file.

I keep the messages as full literals in the rows of the folder and read-only cases instead of composing them from fileOf. A composed message would follow the constant wherever it went, while the literal pins what the user reads. The folder case keeps its check that the message contains the program's own file name, now through fileOf(editor), so the literal and the constant stay tied for both editors. Comparing the whole message list with one expected string also keeps the old check that exactly one message appears.

The read-only case needs care in the retry. The file itself has lost its write permission, and the comment beside it says that the folder is closed too. I give both back before the second click. Reopening only the folder would make the result depend on how the writer treats a read-only file in a writable folder, and this test has no reason to settle that. I check that both setPermissions calls succeed, because a silent failure there would look like a fault of the editor.

The call to ranAsOrdinaryUser stays the first statement of that test, before the row's values are fetched. The helper runs the current function and data row again in a child process, so turning the test into a data-driven one suits it: each row gets its own child when root runs the program. The skip for users whose permissions do not bind them stays in place as well.

There is one more state that the unstorable-text case cannot show, because it always starts with an old file. If no file exists yet and the save fails, the folder must stay empty. A half-written file there would look like a full record to any later caller of the program's readers that does not ask whether all the texts were read, since they pad a short file with empty texts. I add a separate case for both editors that puts the bad character into the last box, so all the earlier texts are good ones. It then expects no entries, corrects the text and expects the full line.

That new case needs the plain pair of editor rows that boxesStartEmptyAndKeepWhatIsTyped_data and tabOrder_data each spell out. A third copy would be the wrong direction, so I put the pair into one helper and let all three use it. The tags and the column name stay as they are, so a row can still be selected on the command line by the same name. The folder and read-only cases have a message column too, and therefore write their own rows.

What the tests should pin down is then the same in each failing case: one message, the disk as it was, the window's texts complete, and a later save from the same window that writes them without a further message. Nothing in the program has to change for this, since DiverEditor::save is documented to show its message and leave the file alone on a failure. I expect these checks to pass as the program stands. Their value is that a later change to the failure path, for instance one that rebuilds or clears the form after an error, would be caught.

@@ -1,6 +1,7 @@
 // The equipment editor Form3 and the personal-data editor Form4: they start
 // empty, write every box in box order over the whole file, keep what was typed
-// while they live, and report a save that fails, leaving the old file.
+// while they live, and report a save that fails, leaving the old file and the
+// typed texts, which a later save from the same window still writes.
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,33 @@
     for (int i = 0; i < texts.size(); ++i) p.box(editor, boxes[i])->setText(texts[i]);
 }
 
+// A text for each box, no two alike, so that one that is lost or lands in another box shows.
+QStringList fullTexts(const QString& editor) {
+    QStringList texts;
+    for (const QString& name : boxesOf(editor)) texts.append(QStringLiteral("testo ") + name);
+    return texts;
+}
+
+// What the boxes of an open editor hold now, in box order.
+QStringList shown(const testing::Program& p, const QString& editor) {
+    QStringList texts;
+    for (const QString& name : boxesOf(editor)) texts.append(p.box(editor, name)->text());
+    return texts;
+}
+
+// The line that a save of these texts writes, put together here and not by the program's writer.
+// Only for plain ASCII texts without quotes, such as fullTexts gives.
+QByteArray lineOf(const QStringList& texts) {
+    return "\"" + texts.join(QStringLiteral("\",\"")).toLatin1() + "\"\r\n";
+}
+
+// The rows of a case that needs nothing but the editor's name.
+void addEditorRows() {
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("EquipmentEditor") << ui::window::EquipmentEditor;
+    QTest::newRow("PersonalEditor") << ui::window::PersonalEditor;
+}
+
 // Lists the working directory, so a WorkFolder must be alive or the result describes some other
 // folder. Hidden names are included so that a temporary file starting with a dot is noticed too.
 QStringList entries() { return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -56,7 +84,9 @@
 // editors use file names relative to the working directory, and then a Program, which is destroyed
 // before the folder goes. Most cases run for both editors: the row carries the window's name, and
 // boxesOf and fileOf turn it into the boxes and the file to check. The failure phrases that are
-// hard to provoke on a real disk are checked by calling saveFailureMessage directly.
+// hard to provoke on a real disk are checked by calling saveFailureMessage directly. A case that
+// makes a save fail fills the boxes first, checks that their texts are still there afterwards, then
+// takes the cause away and saves again from the same window.
 class DiverEditorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -143,11 +173,7 @@
 
     // The editors never read the files: they start empty, and what is typed
     // stays while the window lives, saved or not.
-    void boxesStartEmptyAndKeepWhatIsTyped_data() {
-        QTest::addColumn<QString>("editor");
-        QTest::newRow("EquipmentEditor") << ui::window::EquipmentEditor;
-        QTest::newRow("PersonalEditor") << ui::window::PersonalEditor;
-    }
+    void boxesStartEmptyAndKeepWhatIsTyped_data() { addEditorRows(); }
     void boxesStartEmptyAndKeepWhatIsTyped() {
         QFETCH(QString, editor);
         testing::WorkFolder folder;
@@ -214,41 +240,101 @@
         QVERIFY(testing::writeBytes(fileOf(editor), old));
         testing::Program p;
         p.show(editor);
-        // The first box gets a text that can be stored, so in rows with a later box the failure
-        // comes after a good field. In the "aa" row the next line overwrites it.
-        type(p, editor, {QStringLiteral("fine")});
-        p.box(editor, boxesOf(editor)[box])->setText(text);
+        // The other boxes hold texts that can be stored, so the message must pick out the one that
+        // cannot.
+        QStringList texts = fullTexts(editor);
+        texts[box] = text;
+        type(p, editor, texts);
         p.click(editor, "Command1");
         QCOMPARE(p.messages(), QStringList{message});
         QCOMPARE(testing::readBytes(fileOf(editor)), old);
         QCOMPARE(entries(), QStringList{fileOf(editor)}); // no temporary file left
-        QCOMPARE(p.box(editor, boxesOf(editor)[box])->text(), text); // the window stays as it was
+        QCOMPARE(shown(p, editor), texts); // the window stays as it was
+
+        // With that one text put right, the next save writes them all and shows no new message.
+        texts[box] = QStringLiteral("corretto");
+        p.box(editor, boxesOf(editor)[box])->setText(texts[box]);
+        p.click(editor, "Command1");
+        QCOMPARE(p.messages().size(), 1);
+        QCOMPARE(testing::readBytes(fileOf(editor)), lineOf(texts));
+        QCOMPARE(entries(), QStringList{fileOf(editor)});
+    }
+
+    // Where no file was, a failed save leaves none, not even an empty one.
+    void unstorableTextMakesNoFile_data() { addEditorRows(); }
+    void unstorableTextMakesNoFile() {
+        QFETCH(QString, editor);
+        testing::WorkFolder folder;
+        testing::Program p;
+        p.show(editor);
+        // The bad text stands in the last box, after all the good ones.
+        QStringList texts = fullTexts(editor);
+        texts.last() = QStringLiteral("\u2200");
+        type(p, editor, texts);
+        p.click(editor, "Command1");
+        QCOMPARE(p.messages().size(), 1);
+        QVERIFY(entries().isEmpty());
+        QCOMPARE(shown(p, editor), texts);
+
+        texts.last() = QStringLiteral("corretto");
+        type(p, editor, texts);
+        p.click(editor, "Command1");
+        QCOMPARE(p.messages().size(), 1);
+        QCOMPARE(testing::readBytes(fileOf(editor)), lineOf(texts));
     }
 
     // A folder that bears the file's name must stop the save with one message and stay in place,
     // with nothing created beside it.
+    void aFolderInPlaceOfTheFile_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("EquipmentEditor") << ui::window::EquipmentEditor
+            << QStringLiteral(" Impossibile salvare attrezza.dot: c'e' una cartella con questo nome ");
+        QTest::newRow("PersonalEditor") << ui::window::PersonalEditor
+            << QStringLiteral(" Impossibile salvare datiper.dot: c'e' una cartella con questo nome ");
+    }
     void aFolderInPlaceOfTheFile() {
-        testing::WorkFolder folder;
-        QVERIFY(QDir().mkdir(logbook::EquipmentFile));
-        testing::Program p;
-        p.show(ui::window::EquipmentEditor);
-        p.click(ui::window::EquipmentEditor, "Command1");
+        QFETCH(QString, editor);
+        QFETCH(QString, message);
+        testing::WorkFolder folder;
+        QVERIFY(QDir().mkdir(fileOf(editor)));
+        testing::Program p;
+        p.show(editor);
+        const QStringList texts = fullTexts(editor);
+        type(p, editor, texts);
+        p.click(editor, "Command1");
+        QCOMPARE(p.messages(), QStringList{message});
+        // The row's literal spells the file name out; this check ties it to the constant that the
+        // program uses.
+        QVERIFY(p.messages().last().contains(fileOf(editor)));
+        QVERIFY(QFileInfo(fileOf(editor)).isDir());
+        QCOMPARE(entries(), QStringList{fileOf(editor)});
+        QCOMPARE(shown(p, editor), texts);
+
+        // With the folder gone the name is free, and the texts still in the window are saved.
+        QVERIFY(QDir().rmdir(fileOf(editor)));
+        p.click(editor, "Command1");
         QCOMPARE(p.messages().size(), 1);
-        QCOMPARE(p.messages().last(), QStringLiteral(" Impossibile salvare attrezza.dot: c'e' una cartella con questo nome "));
-        // The literal above spells the file name out; this check ties it to the constant that the
-        // program uses.
-        QVERIFY(p.messages().last().contains(logbook::EquipmentFile));
-        QVERIFY(QFileInfo(logbook::EquipmentFile).isDir());
-        QCOMPARE(entries(), QStringList{logbook::EquipmentFile});
-    }
-
+        QCOMPARE(testing::readBytes(fileOf(editor)), lineOf(texts));
+    }
+
+    void readOnlyFolder_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("EquipmentEditor") << ui::window::EquipmentEditor
+            << QStringLiteral(" Impossibile salvare attrezza.dot: accesso negato ");
+        QTest::newRow("PersonalEditor") << ui::window::PersonalEditor
+            << QStringLiteral(" Impossibile salvare datiper.dot: accesso negato ");
+    }
     void readOnlyFolder() {
         if (testing::ranAsOrdinaryUser()) return; // root writes into read-only folders
+        QFETCH(QString, editor);
+        QFETCH(QString, message);
         testing::WorkFolder folder;
         const QByteArray old = "\"old\"\r\n";
-        QVERIFY(testing::writeBytes(logbook::PersonalFile, old));
+        QVERIFY(testing::writeBytes(fileOf(editor), old));
         // A file that can be written is saved over in place: this one cannot.
-        QFile::setPermissions(logbook::PersonalFile, QFile::ReadOwner);
+        QFile::setPermissions(fileOf(editor), QFile::ReadOwner);
         // Without write permission on the folder no new file can be made in it, which closes the
         // way round the read-only file. The execute bit stays, since names inside the folder could
         // not be opened without it.
@@ -270,12 +356,20 @@
             }
         }
         testing::Program p;
-        p.show(ui::window::PersonalEditor);
-        type(p, ui::window::PersonalEditor, {QStringLiteral("nuovo")});
-        p.click(ui::window::PersonalEditor, "Command1");
-        QCOMPARE(p.messages(),
-                 QStringList{QStringLiteral(" Impossibile salvare datiper.dot: accesso negato ")});
-        QCOMPARE(testing::readBytes(logbook::PersonalFile), old);
+        p.show(editor);
+        const QStringList texts = fullTexts(editor);
+        type(p, editor, texts);
+        p.click(editor, "Command1");
+        QCOMPARE(p.messages(), QStringList{message});
+        QCOMPARE(testing::readBytes(fileOf(editor)), old);
+        QCOMPARE(shown(p, editor), texts);
+
+        // Both the folder and the file may be written again: the same window now saves its texts.
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(fileOf(editor), QFile::ReadOwner | QFile::WriteOwner));
+        p.click(editor, "Command1");
+        QCOMPARE(p.messages().size(), 1);
+        QCOMPARE(testing::readBytes(fileOf(editor)), lineOf(texts));
     }
 
     void failureMessages_data() {
@@ -322,11 +416,7 @@
     }
 
     // The controls' places and captions are in tst_layouts.
-    void tabOrder_data() {
-        QTest::addColumn<QString>("editor");
-        QTest::newRow("EquipmentEditor") << ui::window::EquipmentEditor;
-        QTest::newRow("PersonalEditor") << ui::window::PersonalEditor;
-    }
+    void tabOrder_data() { addEditorRows(); }
     void tabOrder() {
         QFETCH(QString, editor);
         testing::WorkFolder folder;
